Inside the number formatting code, a Decimal keeps its digits in two separate strings, one before the point and one after. Rounding has to glue them together and split them again, the zero check searches both, and a placeholder "0" for an empty whole part is put in by the code that builds a Decimal and stripped again when a picture is laid out. This makes the rounding rules hard to follow and easy to break. Please rework the representation so that a number is one run of digits, with every result of formatting, rounding and reading staying as it is today.

Today Decimal holds three fields: negative, whole and fraction. whole defaults to "0" and carries the rule that it always has at least one digit. That rule belongs to no single piece of code. toDecimal restores it with a final check for an empty whole, readDecimal restores it with a conditional that picks "0" when there are only zeros, and the comment on the struct has to explain that roundDecimal depends on both.

The cost shows most in roundDecimal. It shortens fraction, then chooses whether the last kept digit is in fraction or in whole, then concatenates both strings into a temporary because a carry can cross the point, and finally cuts the temporary apart again. The rounding rule itself is short, but most of the function deals with the position of the point. The same split makes isZero run two searches joined by a condition.

The placeholder is also undone elsewhere. formatNumber copies whole, strips its leading zeros so that "0" becomes empty, and then pads back up to the minimum that the picture asks for. So for 0.4 the code creates a "0", removes it, and writes another one if the picture contains a '0' before the point. Each step is correct, but a reader has to check all of them to be sure of it.

I want Decimal to hold a single digits string plus a decimals count that says how many of those digits stand after the point. 12.50 is then "1250" with 2 decimals, and 0.05 is "05" with 2 decimals. The whole part never has leading zeros, so for a number below 1 it is simply empty. That is the natural form for rounding, because a carry does not care where the point is, and it is also the form that formatNumber already works its way back to.

I considered keeping the two strings and only moving the shared checks into a helper. That would remove some repetition, but the carry would still need the concatenation and the split, which is the hardest part to read. I also considered scaled integer arithmetic instead of text. A double can have a few hundred digits in fixed notation, so no built-in integer type would hold it, and the digits a person reads are exactly what the rounding is meant to work on. One string keeps that property.

Building a Decimal goes through one small function, makeDecimal, which takes the sign, the whole digits and the fraction digits, strips leading zeros from the whole digits and joins the rest. Both toDecimal and readDecimal use it, so the rule about leading zeros lives in one place. The zeros directly after the point must survive, because they carry the position: 0.05 has to stay "05" and not shrink to "5". That is why only the whole digits are stripped, before the join.

For the readers of a Decimal I add wholeLength(), whole(), fraction() and isZero() to the struct. whole() and fraction() return views into digits, so they are cheap, but they must not be held across a change to the string. formatNumber therefore makes its own copy of the whole part before padding it with zeros, which also keeps the picture's padding out of the Decimal.

In roundDecimal the number of digits to keep becomes wholeLength() plus the wanted decimals. The first dropped digit is at that index, and whether anything nonzero follows it is a single search from the next index. After shortening the string, the tie rule looks at the last digit that is left. The carry walks back over nines, and either increments the digit it stops at or puts a '1' in front. decimals needs no correction after that, because a new leading digit only lengthens the whole part.

The case that needs care is when nothing is kept at all. Take roundHalfEven(0.5, 0). Today whole is "0" and fraction is "5"; the tie rule reads the '0' from whole, finds it even, and the result is 0.0. In the new form digits is "5" with 1 decimal, so the number of kept digits is 0 and the string becomes empty. Calling back() on an empty string would be undefined behaviour, so the parity test first requires at least one kept digit and otherwise counts as even. The result is again 0.0. For 0.6 the first dropped digit is '6', the carry finds no digit to increment, and the '1' in front gives 1.

A carry across the point shows the gain. For formatNumber(9.96, "##0.0"), the present code starts from "9" and "96", shortens the fraction to "9", joins both into "99", carries to "100", splits that into "10" and "0", and prints "10.0". With one string, "996" with 2 decimals is cut to "99" with 1 decimal and carried to "100". whole() is then "10", fraction() is "0", and the text is the same "10.0".

toDouble must hand from_chars the same text as before for any nonzero number, otherwise I could not argue that the results are identical. An empty whole part is therefore written as "0" there, and the point appears only when there are decimals. The zero check moves to the top, so a negative zero still comes back as positive 0.0. If a number is too large, or too small to be anything but 0, the out-of-range branch still tells the two apart by whether there are whole digits. That branch no longer has to search for a nonzero digit, because a whole part that is not empty now starts with one.

On the reading side, readInteger compares the length of the whole part with 12 to decide whether the value can be accumulated in a long long. This relies on leading zeros not being counted, and makeDecimal guarantees that. For the text "007.5", both forms end up with a 7, a tie and an odd last digit, so the value is 8. For "000" the present code loops over a single "0", while the new code loops over nothing; magnitude starts at 0, so both give 0.

No declaration that other code relies on changes, since Decimal is internal to this translation unit. The completion percentage and the black-cell share in the puzzle status text go through formatNumber and roundHalfEven, and settings and distribution files are read through readInt32, readNumber and readInt16, so a different digit anywhere would be visible to users or would alter loaded values. For that reason I keep this to the representation and leave the picture rules and the clamping as they are.

Tests should pin the places where the two forms differ internally. For rounding these are 0.5 and 0.6 with 0 decimals, 9.96 with one decimal, 0.05 with one decimal, which is a tie that stays at 0.0, and 0.15 with one decimal, which goes up to 0.2. For layout, 0.4 with "0" should give "0", -0.4 with "0" should give "0" without a sign, and 2.5 with "##0.00" should give "2.50". For reading, a long run of leading zeros before a small number should give that number and not a clamped one.

@@ -18,11 +18,31 @@
 // (0.125 and 2.675 are halves here, whatever their binary neighbours are).
 struct Decimal {
     bool negative = false;
-    // toDecimal and readDecimal both put "0" here when there are no whole digits, and
-    // roundDecimal's tie rule reads its last digit.
-    std::string whole = "0";  // at least one digit
-    std::string fraction;
+    // The whole digits followed by the decimals, without the point: 12.50 is "1250" with two
+    // decimals. The whole part has no leading zeros and is empty below 1, so 0.05 is "05" with
+    // two decimals.
+    std::string digits;
+    std::size_t decimals = 0;  // how many of the digits stand after the point
+
+    std::size_t wholeLength() const { return digits.size() - decimals; }
+    // Both views point into digits and are void once it changes.
+    std::string_view whole() const { return std::string_view(digits).substr(0, wholeLength()); }
+    std::string_view fraction() const { return std::string_view(digits).substr(wholeLength()); }
+    bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
 };
+
+// Joins the digits before and after the point; either part may be empty.
+Decimal makeDecimal(bool negative, std::string_view whole, std::string_view fraction) {
+    Decimal d;
+    d.negative = negative;
+    // Leading zeros are stripped from the whole digits only, so readInteger's length check counts
+    // significant digits. Zeros right after the point carry its position and stay.
+    const auto nz = whole.find_first_not_of('0');
+    if (nz != std::string_view::npos) d.digits = whole.substr(nz);
+    d.digits += fraction;
+    d.decimals = fraction.size();
+    return d;
+}
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -33,17 +53,11 @@
     // double needs 309 whole digits and the smallest about 326 characters, both within 512.
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     std::string_view text(buffer, static_cast<std::size_t>(r.ptr - buffer));
-    Decimal d;
-    if (!text.empty() && text.front() == '-') {
-        d.negative = true;
-        text.remove_prefix(1);
-    }
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
     const auto dot = text.find('.');
-    const std::size_t wholeLength = dot == std::string_view::npos ? text.size() : dot;
-    d.whole.assign(text.data(), wholeLength);
-    if (wholeLength < text.size()) d.fraction.assign(text.data() + wholeLength + 1, text.size() - wholeLength - 1);
-    if (d.whole.empty()) d.whole = "0";
-    return d;
+    const auto fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    return makeDecimal(negative, text.substr(0, dot), fraction);
 }
 
 // Rounds to the given number of decimals, halves to the even neighbour.
@@ -52,46 +66,40 @@
     const auto keep = static_cast<std::size_t>(decimals);
     // There are no digits past the kept ones, so nothing is rounded; the fraction may stay shorter
     // than decimals, which formatNumber pads.
-    if (d.fraction.size() <= keep) return;
-    const char first = d.fraction[keep];
-    bool restNonZero = false;
-    for (std::size_t k = keep + 1; k < d.fraction.size(); ++k) restNonZero |= d.fraction[k] != '0';
-    d.fraction.resize(keep);
+    if (d.decimals <= keep) return;
+    const std::size_t cut = d.wholeLength() + keep;  // how many digits stay
+    const char first = d.digits[cut];
+    const bool restNonZero = d.digits.find_first_not_of('0', cut + 1) != std::string::npos;
+    d.digits.resize(cut);
+    d.decimals = keep;
     // The last kept digit settles a tie: with 0 decimals, 2.5 keeps its even 2 and 3.5 goes up to
-    // 4; any nonzero digit after the 5 always goes up.
-    const char last = keep > 0 ? d.fraction.back() : d.whole.back();
-    const bool up = first > '5' || (first == '5' && (restNonZero || (last - '0') % 2 == 1));
+    // 4; any nonzero digit after the 5 always goes up. When no digit is kept, as for 0.5 with 0
+    // decimals, the kept number is 0 and so even.
+    const bool odd = cut > 0 && (d.digits.back() - '0') % 2 == 1;
+    const bool up = first > '5' || (first == '5' && (restNonZero || odd));
     if (!up) return;
-    // The carry runs through the whole and fraction digits together. For 9.99 kept to 1 decimal,
-    // "99" turns into "00" and a leading '1' is added, giving "100", which splits into whole "10"
-    // and fraction "0".
-    std::string digits = d.whole + d.fraction;
-    int k = static_cast<int>(digits.size()) - 1;
-    while (k >= 0 && digits[static_cast<std::size_t>(k)] == '9') digits[static_cast<std::size_t>(k--)] = '0';
-    if (k < 0)
-        digits.insert(digits.begin(), '1');
+    // The carry runs through all kept digits, across the point. For 9.99 kept to 1 decimal, "99"
+    // turns into "00" and a leading '1' is added, giving "100", which still has 1 decimal: 10.0.
+    std::size_t k = cut;
+    while (k > 0 && d.digits[k - 1] == '9') d.digits[--k] = '0';
+    if (k > 0)
+        ++d.digits[k - 1];
     else
-        ++digits[static_cast<std::size_t>(k)];
-    d.whole = digits.substr(0, digits.size() - keep);
-    d.fraction = digits.substr(digits.size() - keep);
-}
-
-bool isZero(const Decimal& d) {
-    return d.whole.find_first_not_of('0') == std::string::npos &&
-           d.fraction.find_first_not_of('0') == std::string::npos;
+        d.digits.insert(d.digits.begin(), '1');
 }
 
 double toDouble(const Decimal& d) {
-    std::string text = d.whole;
-    if (!d.fraction.empty()) text += "." + d.fraction;
+    // A Decimal of zeros returns a positive 0.0, whatever its sign.
+    if (d.isZero()) return 0.0;
+    std::string text(d.whole());
+    if (text.empty()) text = "0";
+    if (d.decimals > 0) text.append(".").append(d.fraction());
     double value = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     if (r.ec == std::errc::result_out_of_range) {
         // Too large, or too small to be anything but 0.
-        value = d.whole.find_first_not_of('0') == std::string::npos ? 0.0 : std::numeric_limits<double>::max();
-    }
-    // A zero returns a positive 0.0 before the sign is applied, so "-0.0" never comes out.
-    if (isZero(d)) return 0.0;
+        value = d.wholeLength() == 0 ? 0.0 : std::numeric_limits<double>::max();
+    }
     return d.negative ? -value : value;
 }
 
@@ -114,10 +122,7 @@
     }
     // A lone "." or sign reads as nothing, while ".5" reads as whole "0" and fraction "5".
     if (whole.empty() && fraction.empty()) return false;
-    const auto nz = whole.find_first_not_of('0');
-    // Leading zeros are stripped, so readInteger's length check counts only significant digits.
-    d.whole = nz == std::string::npos ? "0" : whole.substr(nz);
-    d.fraction = fraction;
+    d = makeDecimal(d.negative, whole, fraction);
     return true;
 }
 
@@ -133,12 +138,12 @@
     long long magnitude = 0;
     // Twelve digits exceed the int16 and int32 ranges yet still fit a long long. Anything longer
     // is set just past hi, so it clamps like any other too-large value.
-    if (d.whole.size() > 12) {
+    if (d.wholeLength() > 12) {
         magnitude = hi + 1;  // beyond any range we read
     } else {
         // roundDecimal has already rounded to a whole number: "12.5" became "12" and "13.5" became
-        // "14".
-        for (char c : d.whole) magnitude = magnitude * 10 + (c - '0');
+        // "14". A zero has no whole digits and leaves magnitude at 0.
+        for (char c : d.whole()) magnitude = magnitude * 10 + (c - '0');
     }
     const long long signedValue = d.negative ? -magnitude : magnitude;
     // For example, readInt16(" -70000") clamps to -32768 and readInt16("40000") to 32767.
@@ -176,23 +181,23 @@
     Decimal d = toDecimal(value);
     roundDecimal(d, decimals);
     // The fraction is padded to exactly decimals digits, so 2.5 with "##0.00" becomes "2.50".
-    d.fraction.resize(static_cast<std::size_t>(decimals), '0');
-
-    std::string whole = d.whole;
-    const auto nz = whole.find_first_not_of('0');
-    whole = nz == std::string::npos ? std::string() : whole.substr(nz);
+    std::string fraction(d.fraction());
+    fraction.resize(static_cast<std::size_t>(decimals), '0');
+
+    // The whole part is empty below 1, so any zero printed there comes from the picture.
+    std::string whole(d.whole());
     if (whole.size() < minWhole) whole.insert(0, minWhole - whole.size(), '0');
 
     std::string text;
     // A negative value that rounds to zero prints no sign: -0.4 with "0" gives "0".
-    if (d.negative && !isZero(d)) text.push_back('-');
+    if (d.negative && !d.isZero()) text.push_back('-');
     for (std::size_t k = 0; k < whole.size(); ++k) {
         // A comma goes before each digit whose count of remaining digits is a multiple of three,
         // so "1234567" becomes "1,234,567".
         if (grouped && k > 0 && (whole.size() - k) % 3 == 0) text.push_back(',');
         text.push_back(whole[k]);
     }
-    if (decimals > 0) text += "." + d.fraction;
+    if (decimals > 0) text += "." + fraction;
     return ascii(text);
 }
 
